On Windows, killing a child process in the tests only starts the end of the programs that child launched. Wait after a timeout, and the destructor, can return while such a program is still shutting down and holding its files open, so cleaning up the test's folder can fail now and then. When Kill, a timed-out Wait or the destructor returns, the child and everything still running in its job should have ended. These calls may take slightly longer, and the seconds of a killed run may include that time. A child that ends by itself should be reported as today, with its leftovers running until the object goes.

The job object already decides who gets killed. The child is assigned to the job while it is still suspended, so whatever it starts later lands in the same job, and TerminateJobObject reaches all of it. What is missing is knowing when that work is finished. TerminateJobObject only sets termination in motion, and each process goes away in its own time and keeps its open files until it is gone.

The present code waits for one process only. After a timeout, Wait calls Kill and then waits on state_->info.hProcess, which is the direct child. The destructor does the same for a child that has not been reaped. If the child is a script that started another program, the script's handle can be signalled while the other program is still closing down.

The destructor has a second, wider gap. When the child has already been reaped, it skips both the termination and the wait, closes the process handle and then closes the job. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, so closing its last handle does end the leftovers, but CloseHandle does not wait for them. Once the job handle is closed, the code also has nothing left with which to find those processes.

This matters because a test usually removes its temporary folder right after the child object goes. On Windows, removing a file that a process holds open without delete sharing fails, and a folder that is some process's working directory cannot be removed either. The outcome then depends on timing, which makes for a failure that is hard to trace back to this class.

I considered polling the job's count of active processes until it reaches zero. That needs a sleep interval, and I would also have to rely on the count dropping only after a process has closed its files. A process handle is the thing Windows offers for waiting on the end of a process, and the code already uses it for the direct child. So I ask the job for its process ids, open each one and wait on those handles.

The order matters. EndJob collects the handles before it calls TerminateJobObject, so a process cannot vanish from the list while it is still going down and so escape the wait. A member may also start another process between the listing and the termination. For that reason EndJob loops: it lists, terminates, waits, and lists again, and it returns once a listing finds no running member.

An id is weaker than a handle. Between the query and OpenProcess, the process may have ended, and its id may even have been given to an unrelated process. Waiting INFINITE on a stranger would hang the test, so ProcessesIn checks IsProcessInJob before it keeps a handle. It also drops a process whose handle is already signalled, so an ended process can never keep the loop going.

The size of the id list is not known in advance. I start with 64 elements of ULONG_PTR, which is 512 bytes in a 64-bit build. The two DWORD counts take 8 of those bytes, which leaves room for 63 ids. With 100 processes in the job, the query fails with ERROR_MORE_DATA, the buffer doubles to 128 elements and the second query succeeds. Any other query error gives an empty list, and EndJob then still terminates the job. For that case Wait and the destructor keep their own wait on the direct child's handle.

These member handles need an owner, because they live in a std::vector and are dropped in several ways inside the loop. I add a small move-only Handle class for this and use it in State for the job and the process too. The manual CloseHandle calls in the assignment failure branch and in the destructor then go away. The standard stream handles stay raw, since they are opened and closed within the constructor. In State, process is declared after job, so the process handle is still closed first.

Take a script that runs a second program, with Wait given 100 ms while both are still busy. Today the wait times out, the job is terminated, the script's handle is awaited, and the result has finished false and status -1 while the second program may still hold its files. With the new code, ProcessesIn returns two handles, both are awaited after the termination, and the next listing is empty. The result still has finished false and status -1, but now both processes are gone.

Take next a child that exits with 0 and leaves a helper running. Wait reports finished true and status 0 both before and after the change, and it does not touch the helper, because it calls Kill only on a timeout. Today the destructor closes the job and returns at once. The new destructor calls EndJob, which finds the helper, terminates it and waits for its end. The final wait on the child's own handle returns immediately, since that process ended long ago.

Kill becomes synchronous as a result, and callers can notice that. It is usually a matter of a short delay, but run.seconds is read after Kill inside Wait, so a killed run may include the time the rest of the job needs to end. I accept this, because a killed run is reported as not finished anyway. I also set killed before calling EndJob, so the state already says what is happening during a call that now takes time. Kill still does nothing for a child that was never started or has already been reaped.

When AssignProcessToJobObject fails, the suspended child is in no job, so EndJob could not help there. That branch keeps TerminateProcess and the wait on the process handle, and it sets started to false, so the destructor returns early and only closes handles. Nothing the child could have started exists at that point, because its main thread has never run.

A test should start a child that launches a longer-running program holding a file open without delete sharing, let Wait run into its limit, and then remove the file at once. A second case should let the child exit by itself, leave the helper running, destroy the ChildProcess and remove the file. The existing check that Wait(100ms) reports an unfinished run should keep passing unchanged. Because the present failure depends on timing, such tests would probably fail only sometimes on the old code, so repeating them a few times is worthwhile.

@@ -3,16 +3,39 @@
 // peak working set as the memory figure. Each child runs in a job object of
 // its own, the Windows counterpart of a process group: killing it ends
 // everything the child started too (a script's programs, a VM), and the job
-// ends them all as well should the test itself die.
+// ends them all as well should the test itself die. Ending a job here also
+// waits for its processes to be gone, so that the files they held are free.
 #include "support/process.h"
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace voske::support {
 namespace {
+
+// Owns one handle, or none (null), and closes it when it goes.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Handle() {
+    if (h_) ::CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -66,20 +89,56 @@
 }
 
 // A job that ends its processes when its last handle closes.
-HANDLE NewKillingJob() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
+Handle NewKillingJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
 
+// The processes running in the job, held open so that their end can be awaited.
+std::vector<Handle> ProcessesIn(HANDLE job) {
+  // Two counts and then the ids; the room grows until all of them fit.
+  std::vector<ULONG_PTR> room(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    room.resize(room.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<Handle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i])));
+    // By now the process may have ended, and its id may even be a stranger's.
+    BOOL member = FALSE;
+    if (process && ::IsProcessInJob(process.Get(), job, &member) && member &&
+        ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the job's processes and waits until they are gone: TerminateJobObject
+// alone only begins their end, and they keep their files open until then.
+void EndJob(HANDLE job) {
+  // Listed before the termination, so that none slips away unawaited, and
+  // listed again after it, as one may have started another in between.
+  for (;;) {
+    const std::vector<Handle> processes = ProcessesIn(job);
+    ::TerminateJobObject(job, 1);
+    if (processes.empty()) return;
+    for (const Handle& process : processes) ::WaitForSingleObject(process.Get(), INFINITE);
+  }
+}
+
 }  // namespace
 
 struct ChildProcess::State {
-  PROCESS_INFORMATION info{};
-  HANDLE job = nullptr;
+  Handle job;
+  Handle process;
   bool started = false;
   bool reaped = false;
   bool killed = false;
@@ -106,6 +165,7 @@
   startup.hStdError = err;
   const std::wstring program = Wide(spec.argv.empty() ? std::string() : spec.argv[0]);
   const std::wstring folder = spec.workingDir.wstring();
+  PROCESS_INFORMATION info{};
   state_->job = NewKillingJob();
   state_->start = std::chrono::steady_clock::now();
   // Started suspended, so that it is in its job before it can start anything.
@@ -113,60 +173,55 @@
                     err != INVALID_HANDLE_VALUE &&
                     ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
-                                     folder.empty() ? nullptr : folder.c_str(), &startup, &state_->info);
+                                     folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   for (HANDLE h : {in, out, spec.mergeErrors ? INVALID_HANDLE_VALUE : err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (!state_->started) return;
-  if (!::AssignProcessToJobObject(state_->job, state_->info.hProcess)) {
-    ::TerminateProcess(state_->info.hProcess, 1);
-    ::WaitForSingleObject(state_->info.hProcess, INFINITE);
-    ::CloseHandle(state_->info.hThread);
-    ::CloseHandle(state_->info.hProcess);
+  state_->process = Handle(info.hProcess);
+  const Handle thread(info.hThread);
+  if (!::AssignProcessToJobObject(state_->job.Get(), state_->process.Get())) {
+    // In no job, and never resumed: there is only the child itself to end.
+    ::TerminateProcess(state_->process.Get(), 1);
+    ::WaitForSingleObject(state_->process.Get(), INFINITE);
     state_->started = false;
     return;
   }
-  ::ResumeThread(state_->info.hThread);
-  ::CloseHandle(state_->info.hThread);
+  ::ResumeThread(thread.Get());
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->started) {
-    if (!state_->reaped) {
-      ::TerminateJobObject(state_->job, 1);
-      ::WaitForSingleObject(state_->info.hProcess, INFINITE);
-    }
-    ::CloseHandle(state_->info.hProcess);
-  }
-  // Whatever the child left running in its job ends with the job.
-  if (state_->job) ::CloseHandle(state_->job);
+  if (!state_->started) return;
+  // The child, unless it has ended, and whatever it left running in its job.
+  EndJob(state_->job.Get());
+  ::WaitForSingleObject(state_->process.Get(), INFINITE);
 }
 
 bool ChildProcess::Started() const { return state_->started; }
 
 void ChildProcess::Kill() {
   if (state_->started && !state_->reaped) {
-    ::TerminateJobObject(state_->job, 1);
     state_->killed = true;
+    EndJob(state_->job.Get());
   }
 }
 
 ChildRun ChildProcess::Wait(std::chrono::milliseconds limit) {
   ChildRun run;
   if (!state_->started || state_->reaped) return run;
-  if (::WaitForSingleObject(state_->info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(state_->process.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     Kill();
-    ::WaitForSingleObject(state_->info.hProcess, INFINITE);
+    ::WaitForSingleObject(state_->process.Get(), INFINITE);
   }
   state_->reaped = true;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state_->start).count();
   DWORD code = 0;
-  run.finished = !state_->killed && ::GetExitCodeProcess(state_->info.hProcess, &code);
+  run.finished = !state_->killed && ::GetExitCodeProcess(state_->process.Get(), &code);
   run.status = run.finished ? static_cast<int>(code) : -1;
   PROCESS_MEMORY_COUNTERS memory{};
-  if (::GetProcessMemoryInfo(state_->info.hProcess, &memory, sizeof memory))
+  if (::GetProcessMemoryInfo(state_->process.Get(), &memory, sizeof memory))
     run.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (::GetProcessTimes(state_->info.hProcess, &created, &exited, &kernel, &user))
+  if (::GetProcessTimes(state_->process.Get(), &created, &exited, &kernel, &user))
     run.cpuSeconds = Seconds(kernel) + Seconds(user);
   return run;
 }
